The page table tests repeat themselves. All three row tests go through the whole table, skip the kinds that are not theirs and build the same trace text by hand. The state test and the event test also each spell out how a display is read, with loose variables for its markup, its probe result and its visibility. A correction to any of this must be made in several places and can easily miss one. State these shared parts once, so each test shows only what is particular to it. Keep every check, the row order and our own failure texts.

The three row tests share a frame that has nothing to do with what each one checks. Each iterates over `rows_`, continues when `row.kind` is not its own kind, and then builds a `SCOPED_TRACE` from the README line, the row name and the selector. The state and event versions of that trace are identical, and the message version differs only in saying "via" where the other two say "shown by".

The second repetition is how a display is read. The state test needs three facts about the element after each push: its `signature`, whether it is `visible`, and what `shownBy` gives for the probe. It keeps them in `a`, `shown_a`, `b` and `shown_b`, with the probe result consumed directly in an `EXPECT_EQ`. The event test gathers nearly the same facts under other names: `before`, `shown_before`, `after`, and a direct call to `visible` at the end.

That layout has a real hazard in the state test. `signature` and `visible` must run before the second push replaces what is shown, and a comment has to say so, because nothing in the structure ties the three readings together. Names such as `a` and `shown_a` do not help either: `shown_a` is the visibility, while `shown_before` in the event test is the probe result. The same prefix therefore means two different things in two neighbouring tests.

I want one value that holds a display's condition at one moment. A small `Reading` struct with `signature`, `visible` and `shown` does this, and `readDisplay` fills it from a selector and a probe. The state test then compares two readings and the event test compares a reading before with one after. The initialiser list evaluates its elements from left to right, so the order is signature, visibility, probe, which is the order the state test has today.

For the loops I add `rowsOf`, which returns the rows of one kind in table order. The alternative is to turn `rows_` into a map keyed by kind when it is loaded. That would avoid copying rows, but it would change the member's type and its set-up for no gain in the tests themselves. The copies are a few strings and a small JSON object per row, which is probably negligible beside driving a real web view. The returned vector lives for the whole range-based `for`, so the `row` references stay valid.

For the trace I add `rowTrace`, which takes the row and the words that join name and selector. Take a row on README line 40 named `isPlaying` with the selector `#play`. The present state test builds "README line 40: isPlaying shown by #play", and `rowTrace(row, "shown by")` gives exactly that text. With "via" it gives the message test's form, so I do not need a second helper for messages.

The check that something changed also exists twice, with different lead-ins but the same tail: " changed nothing: " and the first 300 characters of the earlier signature. I put it in `expectChanged`, which takes both readings and a description of the cause. The state test passes "pushing … after …" built from the two sample values, and the event test passes the row's name, so both texts come out as they do now.

Consider a state row whose samples are `false` and `true` and whose expected readings are "Play" and "Stop". Today the code pushes `false`, stores `a` and `shown_a`, and compares the probe with "Play"; then it pushes `true`, stores `b` and `shown_b`, and compares with "Stop". In the new form a loop over indices 0 and 1 pushes `pair[i]`, takes a reading and compares `readings[i].shown` with `expected["shows"][i]`. The comparisons are the same two, in the same order, with "after false" and "after true" as their messages.

If that display ignored the key and kept reading "Play", the second comparison would fail in both versions. If its markup and pixels did not change either, the signatures would be equal and both versions would report "pushing true after false changed nothing: " followed by the start of the signature. If the display were hidden for `false` and visible for `true`, the visibility check would pass in both, because it needs only one of the two readings to be visible.

I considered merging the state and event tests into one routine driven by the kind, and I decide against it. The state test accepts a display that is hidden after one of its samples, whereas the event test requires it to be visible after the event. The event test also checks that the display did not already read the expected value. Those differences are the point of the two tests, and flags in a common routine would bury them. Sharing the reading but not the verdicts keeps each rule where a reader looks for it.

There is one small difference in what runs. The event test does not ask for visibility before the event today, and `readDisplay` now does. The page test support describes `visible` as telling whether an element is rendered and not hidden, so I take it to be a plain query that leaves the page alone, and the state test already calls it at the same point of its sequence. The earlier visibility is not asserted, so a display that appears only with its event still passes.

After the event, visibility is now queried before the probe instead of last. No event or push lies between them, so both still describe the same moment, provided that no probe alters the page, and a probe is meant only to read. A probe that throws still becomes a failure with its text as the reading, since that handling sits in `shownBy`, and I leave `shownBy` as it is.

Failure output shifts slightly in the parts that the test framework adds by itself. A mismatch now names `readings[i].shown` or `after.shown` instead of the full `shownBy` call, and the change check reports a line inside `expectChanged`. The trace still names the README line, the row and the selector, and the message still names the cause, so nothing needed to find the broken row is lost.

No new test is called for, because these are the tests and their verdicts do not move. What has to hold is that each kind still visits its rows in table order and that each assertion keeps its strictness: both state readings compared, the event's reading compared before and after, the signatures required to differ, and the two visibility rules kept apart. The class comment says that each test walks all rows and skips other kinds, which stops being true, so I reword it.

@@ -129,7 +129,7 @@
 
 // Holds the three sources that the row tests combine: the README's rows say which control or
 // display to use, the samples what to push, and shown.json what the display must then read. Each
-// test walks all rows but skips those of other kinds.
+// test walks the rows of its own kind; the two about displays compare one `Reading` with another.
 class PageTableTest : public PageTest {
  protected:
   void SetUp() override {
@@ -165,6 +165,35 @@
       ADD_FAILURE() << e.what();
       return e.what();
     }
+  }
+
+  // The rows of one kind ("message", "state" or "event"), in the table's order.
+  std::vector<ProtocolRow> rowsOf(const std::string& kind) const {
+    std::vector<ProtocolRow> rows;
+    for (const ProtocolRow& row : rows_)
+      if (row.kind == kind) rows.push_back(row);
+    return rows;
+  }
+  // Names the row in failures; `relation` says what its selector is to it.
+  static std::string rowTrace(const ProtocolRow& row, const std::string& relation) {
+    return "README line " + std::to_string(row.line) + ": " + row.name + " " + relation + " " + row.selector;
+  }
+
+  // A display at one moment: everything it shows, whether it can be seen,
+  // and what the probe of shown.json reads from it.
+  struct Reading {
+    std::string signature;
+    bool visible = false;
+    json shown;
+  };
+  Reading readDisplay(const std::string& selector, const std::string& probe) {
+    return {signature(selector), visible(selector), shownBy(selector, probe)};
+  }
+  // Fails when the display is the same in both readings; `cause` is what
+  // should have changed it.
+  void expectChanged(const Reading& before, const Reading& after, const std::string& cause) {
+    EXPECT_TRUE(before.signature != after.signature)
+        << cause << " changed nothing: " << before.signature.substr(0, 300);
   }
 
   // Runs a message row's steps.
@@ -230,9 +259,8 @@
 // message is checked field by field. A step that throws costs just its own row, while a missing
 // control or message ends the test.
 TEST_F(PageTableTest, EachControlPostsItsMessage) {
-  for (const ProtocolRow& row : rows_) {
-    if (row.kind != "message") continue;
-    SCOPED_TRACE("README line " + std::to_string(row.line) + ": " + row.name + " via " + row.selector);
+  for (const ProtocolRow& row : rowsOf("message")) {
+    SCOPED_TRACE(rowTrace(row, "via"));
     ASSERT_TRUE(exists(row.selector)) << "no control " << row.selector;
     // The page posts these without being used, possibly while it loads, so the search starts at
     // the very first message instead of at a mark.
@@ -266,9 +294,8 @@
 // Pushes two states that differ in the row's key alone and reads the display after each, so a
 // display that changes can owe it to nothing else in the push.
 TEST_F(PageTableTest, EachStateKeyShowsThePushedValue) {
-  for (const ProtocolRow& row : rows_) {
-    if (row.kind != "state") continue;
-    SCOPED_TRACE("README line " + std::to_string(row.line) + ": " + row.name + " shown by " + row.selector);
+  for (const ProtocolRow& row : rowsOf("state")) {
+    SCOPED_TRACE(rowTrace(row, "shown by"));
     ASSERT_TRUE(samples_["state"].contains(row.name)) << "no sample values for " << row.name;
     const json& expected = expectation("state", row.name);
     ASSERT_TRUE(expected.contains("probe") && expected["shows"].size() == 2)
@@ -280,20 +307,17 @@
     const json base = mergedState(fixture(), row.given);
     // Folded parts count as shown: open them.
     js("for (const d of document.querySelectorAll('details')) d.open = true; return 0;");
-    push(withValue(base, row.name, pair[0]));
-    // Signature and visibility must be taken before the second push replaces what is shown.
-    const std::string a = signature(row.selector);
-    const bool shown_a = visible(row.selector);
-    EXPECT_EQ(shownBy(row.selector, probe), expected["shows"][0]) << "after " << pair[0].dump();
-    push(withValue(base, row.name, pair[1]));
-    const std::string b = signature(row.selector);
-    const bool shown_b = visible(row.selector);
-    EXPECT_EQ(shownBy(row.selector, probe), expected["shows"][1]) << "after " << pair[1].dump();
-    EXPECT_TRUE(a != b) << "pushing " << pair[1].dump() << " after " << pair[0].dump()
-                        << " changed nothing: " << a.substr(0, 300);
+    std::vector<Reading> readings;
+    for (size_t i = 0; i < 2; ++i) {
+      push(withValue(base, row.name, pair[i]));
+      // Taken whole here, before the next push replaces what is shown.
+      readings.push_back(readDisplay(row.selector, probe));
+      EXPECT_EQ(readings[i].shown, expected["shows"][i]) << "after " << pair[i].dump();
+    }
+    expectChanged(readings[0], readings[1], "pushing " + pair[1].dump() + " after " + pair[0].dump());
     // One of the two samples may rightly hide the display, as a value meaning "nothing to show"
     // does, so being visible once is enough.
-    EXPECT_TRUE(shown_a || shown_b) << row.selector << " is not shown either way";
+    EXPECT_TRUE(readings[0].visible || readings[1].visible) << row.selector << " is not shown either way";
   }
   expectNoScriptErrors();
 }
@@ -301,9 +325,8 @@
 // An event has one sample, so the display is compared with itself before and after. Here "shows"
 // is a single reading, not a pair as for state keys.
 TEST_F(PageTableTest, EachEventShowsItsValue) {
-  for (const ProtocolRow& row : rows_) {
-    if (row.kind != "event") continue;
-    SCOPED_TRACE("README line " + std::to_string(row.line) + ": " + row.name + " shown by " + row.selector);
+  for (const ProtocolRow& row : rowsOf("event")) {
+    SCOPED_TRACE(rowTrace(row, "shown by"));
     ASSERT_TRUE(samples_["event"].contains(row.name)) << "no sample for " << row.name;
     const json& expected = expectation("event", row.name);
     ASSERT_TRUE(expected.contains("probe") && expected.contains("shows"))
@@ -314,17 +337,16 @@
     // they change isn't credited to the event under test.
     for (const json& setup : sample.value("setup", json::array())) event(setup[0], setup[1]);
     const std::string probe = expected["probe"].get<std::string>();
-    const std::string before = signature(row.selector);
-    const json shown_before = shownBy(row.selector, probe);
+    const Reading before = readDisplay(row.selector, probe);
     event(row.name, sample["value"]);
-    const std::string after = signature(row.selector);
-    EXPECT_EQ(shownBy(row.selector, probe), expected["shows"]);
+    const Reading after = readDisplay(row.selector, probe);
+    EXPECT_EQ(after.shown, expected["shows"]);
     // If the display already read the expected value, the match above would prove nothing about
     // the event.
-    EXPECT_NE(shown_before, expected["shows"]) << "the display read so before the event";
-    EXPECT_TRUE(before != after) << row.name << " changed nothing: " << before.substr(0, 300);
+    EXPECT_NE(before.shown, expected["shows"]) << "the display read so before the event";
+    expectChanged(before, after, row.name);
     // Unlike a state key's display, this one has to be visible after its single sample.
-    EXPECT_TRUE(visible(row.selector)) << row.selector << " is not shown after " << row.name;
+    EXPECT_TRUE(after.visible) << row.selector << " is not shown after " << row.name;
   }
   expectNoScriptErrors();
 }
